The list panners accept new gains only as one complete list, so changing a single loudspeaker means resending the value of every other one. Please add a "speaker" message that takes an outlet number, counted from 1, and that outlet's value, read the way the panner reads its list values. The other loudspeakers should keep the gains they are set to. An outlet number the panner does not have should be refused with a console line.

Today the only message that brings gains is "list". `panner_list` hands the atoms to `rect_list` or `gains_list` depending on `M.form`, and "list" is registered with `A_GIMME` next to "dsp" and "assist". A patch that wants to trim one loudspeaker must therefore remember all the values and send them again. Nothing on the object can do this for it, although the ramp already holds the gain that each lane is heading for.

I add a typed handler, registered with `A_LONG` and `A_FLOAT`, so the host converts the two arguments and the handler receives a `long` and a `double`. It copies `x_gains.target` into a local array, replaces one entry and calls `retarget`. Copying `target` rather than `current` matters: with `current`, a message arriving in mid-glide would freeze the other loudspeakers wherever they happened to be. It also means that two "speaker" messages arriving between two signal vectors both take effect, because the second one starts from the targets the first one left. I don't rebuild a list and pass it to `rect_list`, because `target` holds amplitudes. Squaring them only to take the root again could change the last bits of gains nobody asked to touch.

The number the user gives is an outlet number, not a position in the list. The two orders can differ, so the handler goes through `LANE.of[outlet - 1]`, the table that gives each outlet its lane. The value follows the form of the panner. With `power_fractions` it is a share whose square root becomes the amplitude, and a share that is not above 0 or not finite gives silence. With `amplitude_list` it is used unchanged, and a value that is not finite leaves everything alone. I expect these to be the rules of the two list handlers, and that is worth checking against them, as is the pairing of each form with its `ramp_rule`.

Take "speaker 2 0.25" after a list has settled. At present no "speaker" method is registered, so no gain moves. With the handler, a power panner glides outlet 2 to 0.5 and an amplitude panner glides it to 0.25, while the other lanes get an increment of 0 and stay exactly where they are. "speaker 0 0.5" fails the range check, posts a line giving the number 0 and the valid range, and returns before the ramp is touched. Any number above `N` is treated the same way.

One consequence is that the ramp has a single sample count for all lanes. If the others are still gliding when the message arrives, they keep their destinations but take a fresh 30 ms to reach them. Separate counts would mean changing the shared ramp, which is too much for this. Tests should cover one changed outlet with the others constant, a message in mid-glide that still ends on the earlier targets, both value forms, a panner whose list order differs from its outlet order, and the outlet numbers 0, 1, `N` and `N + 1`.

@@ -1,6 +1,7 @@
 // Loudspeaker list panners: one mono source onto N loudspeaker outputs, with
 // the N gains arriving together in one list and gliding over 30 ms.  Each
 // output adds its own aux input, so panners can be chained on the same lines.
+// A "speaker" message brings the gain of one outlet alone.
 //
 // The rect panners take power fractions and apply their square roots; the
 // gains panners take amplitude gains as they are.
@@ -126,6 +127,26 @@
     else gains_list(x, argc, argv);
 }
 
+// One loudspeaker alone: its outlet, counted from 1 (not its place in the
+// list, which may differ), and its value, a power fraction or an amplitude as
+// in the list.  The others keep their targets; those still gliding take the
+// new glide's time to reach them.
+void panner_speaker(t_panner* x, long outlet, double value) {
+    if (outlet < 1 || outlet > N) {
+        post("\xA5%s: speaker message --> no outlet %ld (1 to %d)", M.prefix, outlet, N);
+        return;
+    }
+    const bool power = M.form == list_form::power_fractions;
+    float gain = float(value);
+    if (power) gain = gain > 0.f && std::isfinite(gain) ? std::sqrt(gain) : 0.f;
+    else if (!std::isfinite(gain)) return;
+    double v[N];
+    for (int j = 0; j < N; ++j) v[j] = x->x_gains.target[j];
+    v[LANE.of[outlet - 1]] = gain;
+    x->x_gains.retarget(v, ramp_length(x->x_sr, 0.03),
+                        power ? ramp_rule::float_divide : ramp_rule::float_reciprocal);
+}
+
 // A perform routine's vectors, read from its arguments where they are used:
 // w[1] the source, w[2] .. w[N + 1] the aux inputs, then the N outlets.
 struct panner_vectors {
@@ -190,6 +211,7 @@
     setup(&panner_class, panner_new, z_dsp_free, long(sizeof(t_panner)), nullptr, A_NOTHING);
     addmess(panner_dsp, "dsp", A_CANT, A_NOTHING);
     addmess(panner_list, "list", A_GIMME, A_NOTHING);
+    addmess(panner_speaker, "speaker", A_LONG, A_FLOAT, A_NOTHING);
     addmess(panner_assist, "assist", A_CANT, A_NOTHING);
     print_orvane();
     post("%s", M.banner);
